In the rankings tour, the acts that click the first empire's row and the leader's row look up the play screen themselves and decide what to do when it is gone. The empire act does this twice in one run. State that rule in one place, so that the acts only describe what they click and cannot drift apart. The tour's clicks, wheel turns and outcomes must stay as they are.

Both row clicks are acts queued with `then`, and an act may run when the play screen is no longer the current one. The present code handles that case in two places. `shownRank` casts `g.scene` to `playScene` and returns null when the cast fails, which the empire act turns into `return true`. `clickFirst` then performs the same cast on the same scene and has its own `return true`. The empire act therefore goes through the lookup twice in one run, and the rule that a vanished screen finishes the act is spelled out twice. `shownRank` also returns a pointer whose null value every user must remember to interpret.

The acts really need the social window, because both the ranking records and the window's rectangle come from it. I therefore replace `shownRank` with a small wrapper, `onSocial`, which takes an act on a `socialWindow` and returns an act on a `Game`. It does the cast once, reports the act as done when there is no play screen, and otherwise passes the window on. A helper that merely returned the window would remove the repeated cast, but each user would still need its own null check. `clickFirst` stays a lambda inside the member function because it calls `clickFirstDrawn` and `wheelAt`, which are private to `autoRun`. It now receives the window as a parameter.

Take an act that runs after the scene has changed to something other than a `playScene`. At present `shownRank` gives null and the empire act returns true, while the leader act gets true from the check inside `clickFirst`. With `onSocial`, `!p` is true, so both return true without looking at any row. Now take a play screen whose window is at x 100, y 50, 600 wide and 400 high, with the wanted label known but not drawn. Both forms turn the wheel by -1 at (400, 250) and return false, so the act is tried again.

The remaining distinction to preserve is a first row that is not drawn yet. `drawnFirstLine` then returns null, and the empire act must return false, not true, because the row may still appear. The expression `name && clickFirst(...)` keeps that meaning, and the missing-screen check still comes before it. Lifetimes hold as well: inside the wrapper, `p` keeps the scene alive, and the shared pointer from `playPeek::social` lives until the call to the act has returned. The window reference is therefore valid throughout, and no act stores it.

The queue takes a `std::function<bool(Game&)>`, and the wrapper's lambda fits that signature, so `then` needs no change. The act names and the "(leader)" suffix also stay as they are. A test should pin down three outcomes for the empire act: true with no play screen, false while its row is undrawn, and true once the row has been clicked. For the leader act, the first and last of these are enough, plus a wheel turn while the label is out of view.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The Rankings tab's records on the play screen shown; none when it is gone.
-const rankTab* shownRank(Game& g) {
-    auto p = std::dynamic_pointer_cast<playScene>(g.scene);
-    return p ? &socialPeek::rank(*playPeek::social(*p)) : nullptr;
+// An act of the tour's hand on the social window of the play screen shown:
+// run(game, window) says whether it is done; it is done too when that screen is gone.
+template <class Run>
+auto onSocial(Run run) {
+    return [run](Game& g) {
+        auto p = std::dynamic_pointer_cast<playScene>(g.scene);
+        return !p || run(g, *playPeek::social(*p));
+    };
 }
 
 }  // namespace
@@ -33,11 +37,10 @@
     // Clicks the first thing drawn whose label is label (or, with a suffix,
     // starts with label and ends with it); with none in view, the wheel turns
     // the window's pane down a notch.
-    auto clickFirst = [this](Game& gm, const std::string& label, const std::string& suffix = "") {
-        auto p = std::dynamic_pointer_cast<playScene>(gm.scene);
-        if (!p) return true;
+    auto clickFirst = [this](Game& gm, const socialWindow& shown, const std::string& label,
+                             const std::string& suffix = "") {
         if (clickFirstDrawn(label, suffix)) return true;
-        const rect win = playPeek::social(*p)->socialRect(gm);
+        const rect win = shown.socialRect(gm);
         wheelAt(int(win.x + win.w / 2), int(win.y + win.h / 2), -1);
         return false;
     };
@@ -58,12 +61,10 @@
         g.shot("r2_directory.png");
         // The first empire's row, found by the first line its first cell shows.
         if (!listed.empty())
-            then("the first empire's row", [clickFirst](Game& gm) {
-                const rankTab* r = shownRank(gm);
-                if (!r) return true;
-                const std::string* name = drawnFirstLine(r->dirRows, 0);
-                return name && clickFirst(gm, *name);
-            });
+            then("the first empire's row", onSocial([clickFirst](Game& gm, const socialWindow& shown) {
+                const std::string* name = drawnFirstLine(socialPeek::rank(shown).dirRows, 0);
+                return name && clickFirst(gm, shown, *name);
+            }));
     }
     if (step > 615 && once("rank_empire")) {
         tourLog("empire shown: " + js(rank.ep, "name"));
@@ -71,9 +72,10 @@
         // The leader's row among the members: the name, then "(leader)" as the row draws it.
         for (const auto& m : ja(rank.ep, "roster"))
             if (jb(m, "leader"))
-                then("the leader's row", [clickFirst, handle = js(m, "handle")](Game& gm) {
-                    return clickFirst(gm, handle + " ", "(leader)");
-                });
+                then("the leader's row",
+                     onSocial([clickFirst, handle = js(m, "handle")](Game& gm, const socialWindow& shown) {
+                         return clickFirst(gm, shown, handle + " ", "(leader)");
+                     }));
     }
     if (step > 650 && once("rank_player")) {
         tourLog("player shown: " + js(rank.prof, "handle"));
